A message passed to `logger_log` can use printf's own `%m` conversion to print the text of the current `errno`. Today, work done while rendering the record can change `errno` before the message is formatted, so the record may name the wrong error or be cut short. The message should show the error that was current when rendering of the record began, however often the pattern repeats it.

The message reaches `vsnprintf` in three places: in `render_in_place`, after the head of the pattern is already in the buffer, in the measuring call of `render_record`, and in its loop, once for each `%m` of the pattern. If the caller's format contains printf's own `%m`, each of these calls reads `errno` at that moment. Nothing puts the caller's value back first, so anything that ran earlier in the same record can leave its own value there. The likeliest source is the date directive, which probably goes through `localtime_r`. The first conversion in a process may try to open a zone file and fail, which leaves ENOENT behind. Growing the buffer is another possible source.

Take a pattern with `%D` before `%m`, the message "connect: %m" and `errno` equal to ECONNREFUSED. With glibc's English texts, the measuring call counts "connect: Connection refused", which is 27 characters. If rendering the date then sets ENOENT, the present loop formats "connect: No such file or directory", which is 34 characters. That names the wrong error. The buffer is probably sized from the measured length, so the longer text may also be cut by `fitted`, possibly along with what follows it. With the new lines, the measuring call and the loop both produce the 27-character text.

I read `errno` in `render_record` before the in-place attempt and before measuring, and I hand that value to a small helper, `render_message`. The helper assigns it to `errno` immediately before `vsnprintf`. It also does the `va_copy` and `va_end` that each of the three places now repeats, so `args` stays usable for the next rendering. The alternative is to make `render_directive` preserve `errno` with an `errno_saver`. That would cover the directives but not the reallocation or any later step between them, and it would spread the rule over several places. Setting the value right where it is consumed covers them all.

The fallback needs care. When `render_in_place` returns 1, it may already have rendered directives, so `render_record` must not read `errno` again after it. That is why the value is read first and passed in as a parameter. A pattern with two message directives benefits as well, because both copies now print the same error even if a directive between them changes `errno`. Negative results from `vsnprintf` still become -EINVAL as before. Callers that use `LOGGER_LOG_ERRNO` pass `strerror(err)` as an argument, so their messages do not depend on this.

A test should run in a fresh process with `TZ` naming a zone that does not exist, set `errno` to ECONNREFUSED, and log "connect: %m" through a pattern that puts `%D` before the message. It should expect the `strerror` text of ECONNREFUSED and a complete line ending. A second record with a pattern that repeats the message should show the same text twice. Whether the missing zone really disturbs `errno` depends on the C library, so a test that replaces `localtime_r` with a version that sets `errno` would be more reliable. `logger_dump` also takes a printf format, and whether it needs the same care still has to be checked separately.

@@ -192,11 +192,24 @@
 	return static_cast<long>(used);
 }
 
+// Formats the caller's message and leaves args fit for another rendering.
+// printf's own %m in the message prints errno, which a directive or an
+// allocation may have changed since the record began: error is put back first.
+int render_message(char *out, size_t room, int error, const char *format, va_list args)
+{
+	va_list again;
+	va_copy(again, args);
+	errno = error;
+	int length = vsnprintf(out, room, format, again);
+	va_end(again);
+	return length;
+}
+
 // The usual record has one %m and fits the buffer that earlier records left:
 // the message is then formatted once, straight into place. Returns 1 when
 // the record must take the measured path instead.
 int render_in_place(logger *lgr, size_t base, int level, const char *file, int line,
-		    const char *function, const char *format, va_list args)
+		    const char *function, int error, const char *format, va_list args)
 {
 	char *out = lgr->buffer;
 	size_t size = lgr->buffer_size;
@@ -211,10 +224,7 @@
 	size_t used = static_cast<size_t>(head);
 	if (*p == '\0')
 		return 1;
-	va_list again;
-	va_copy(again, args);
-	int length = vsnprintf(out + used, size - used, format, again);
-	va_end(again);
+	int length = render_message(out + used, size - used, error, format, args);
 	if (length < 0)
 		return -EINVAL;
 	// The same size the measured path would need; a head past its reserve
@@ -238,16 +248,16 @@
 	if (!pattern_excess(lgr->format, file, function, &names, &messages) ||
 	    !add_size(lgr->format_reserve, names, &base))
 		return -ENOMEM;
+	// Still the caller's errno: nothing has been rendered yet.
+	const int error = errno;
 	if (messages == 1) {
-		int result = render_in_place(lgr, base, level, file, line, function, format, args);
+		int result = render_in_place(lgr, base, level, file, line, function, error,
+					     format, args);
 		if (result <= 0)
 			return result;
 	}
 
-	va_list measure;
-	va_copy(measure, args);
-	int length = vsnprintf(nullptr, 0, format, measure);
-	va_end(measure);
+	int length = render_message(nullptr, 0, error, format, args);
 	if (length < 0)
 		return -EINVAL;
 
@@ -273,14 +283,10 @@
 			continue;
 		}
 		int n;
-		if (*++p == 'm') {
-			va_list again;
-			va_copy(again, args);
-			n = vsnprintf(out + used, room, format, again);
-			va_end(again);
-		} else {
+		if (*++p == 'm')
+			n = render_message(out + used, room, error, format, args);
+		else
 			n = render_directive(out + used, room, *p, level, file, line, function);
-		}
 		if (n < 0)
 			return -EINVAL;
 		used += fitted(n, room);
